The hostile-name tests read back what each test script was given, but the record loses which arguments belong to which run. A script started with no arguments leaves no trace in the result. One run given two files looks the same as two runs given one file each. The check that allows for the lister's run on the Ctrl+G findings accepts a stray argument from any script. These tests exist to show that a name reaches the program as one file, so the comparison must hold per run, and only the lister's run may be excused.

The scripts made by `Script` append their tag and then their arguments to `ARGS_LOG`, each word ended by a NUL. `Runs` splits that text and guesses the structure: a word found in `kTags` becomes the current tag, and any other word except `--` is emplaced as a pair of tag and word. The comment above it promises the result per run, but the multiset really holds one entry per argument. The log carries no mark for where a run ends, so the reader cannot do better.

Three wrong results follow from this. If the editor script is started with nothing, the log gains only `EDIT` and a NUL. `Runs` sets `tag` and emplaces nothing, so the run disappears. If `SHOWARGS` receives files A and B in one run, the log reads RUN, A, B and the result is (RUN, A) and (RUN, B), exactly what two correct runs would give. If a script receives an argument that is itself the word `PAGE`, that argument is taken for a new tag and the following words are credited to the wrong program.

The final comparison has a related gap. It erases every entry whose second part is not one of the hostile host paths and expects to erase exactly one, because the lister of Ctrl+G shows a findings file. The predicate never looks at the tag. If the lister did not run and `SHOWARGS` received one fragment of a name instead, the count would still be 1, and the fragment would be gone before `runs` is compared with `expected`.

I want the log to state its own structure, so the script writes `$#` between the tag and `"$@"`. The reader then knows how many words belong to the run and no longer needs `kTags`. A closing marker word would be simpler to write, but an argument could equal it, which is the same ambiguity as today. The count comes before the arguments, so nothing in a file name can change how it is read, and a name with a line end still works because the NUL remains the terminator.

For the result I keep the multiset of string pairs and put all the arguments of a run into the second string, with a NUL between two of them. A vector of arguments would be more explicit, but it would change the type of every expected entry for no extra strength: a host path cannot contain a NUL, so a joined pair of arguments never equals a single path. For one argument the entry is the same as today, namely the tag and the host path. The run with A and B becomes one entry whose second part is A, NUL, B, and the editor run without arguments becomes (EDIT, ""), so neither can match an expected single file.

The joining needs care with empty arguments. If I added the separator only when the string was already non-empty, an empty argument followed by a host path would collapse into the plain path. I therefore put a NUL before every argument and erase the first character afterwards, which is harmless on an empty string. A single empty argument and no argument at all both give "", but neither is a valid way to receive a file, so the tests need not tell them apart. `--` stays left out as it is now.

The log can be read while a script is still writing, since the tests probably poll it while they wait for the tagged files. Today an unterminated last word is ignored. I keep that, and I also stop when the count reaches beyond the words read so far, so an unfinished run is not reported with only some of its arguments.

The excused entry should be a `PAGE` run, because the comment beside the check says it is the lister that shows the findings. With the tag in the predicate, a stray `RUN` entry is no longer erased: it stays in `runs` and appears in the comparison with `expected`. A lister run with no file, or with two, is erased as well, but it raises the count above 1 and so fails the check. The existing scenarios pin all this down, because each expected entry is already one tag with one host path.

@@ -55,12 +55,12 @@
   }
 
   // An executable shell script, outside the drive unless a directory is given: it
-  // appends `tag` and its arguments to ARGS_LOG, each ended by a NUL (a name may hold a
-  // line end).
+  // appends `tag`, the number of its arguments and the arguments to ARGS_LOG, each ended
+  // by a NUL (a name may hold a line end).
   std::string Script(const std::string& name, const std::string& tag,
                      const fs::path& directory = {}) {
-    return ExecutableScript(name, "#!/bin/sh\nprintf '%s\\0' " + tag + " \"$@\" >> \"$ARGS_LOG\"\n",
-                            directory);
+    return ExecutableScript(
+        name, "#!/bin/sh\nprintf '%s\\0' " + tag + " \"$#\" \"$@\" >> \"$ARGS_LOG\"\n", directory);
   }
 
   // Every file and directory under the tree, but the log and the batch files' record.
@@ -74,23 +74,29 @@
     return found;
   }
 
-  // What each program was given: its tag, then its arguments ("--" left out), per run.
+  // What each program was given, one entry per run: its tag, then its arguments ("--"
+  // left out) with a NUL between two of them; "" for a run without arguments.
   std::multiset<std::pair<std::string, std::string>> Runs() const {
+    const std::string text = ReadHostFile(log_);
+    std::vector<std::string> words;
+    size_t at = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', at)) {
+      words.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
     std::multiset<std::pair<std::string, std::string>> runs;
-    const std::string text = ReadHostFile(log_);
-    static const std::set<std::string> kTags = {"RUN", "ASSOC", "EDIT", "PAGE"};
-    std::string tag;
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\0', at);
-      if (end == std::string::npos) break;
-      const std::string word = text.substr(at, end - at);
-      at = end + 1;
-      if (kTags.count(word)) {
-        tag = word;
-      } else if (word != "--") {
-        runs.emplace(tag, word);
-      }
+    size_t next = 0;
+    while (next + 1 < words.size()) {
+      const std::string& tag = words[next];
+      const size_t first = next + 2;
+      next = first + std::stoul(words[next + 1]);
+      if (next > words.size()) break;  // the script is still writing
+      std::string arguments;
+      for (size_t i = first; i < next; ++i) {
+        if (words[i] != "--") arguments += '\0' + words[i];
+      }
+      arguments.erase(0, 1);  // the NUL before the first argument
+      runs.emplace(tag, arguments);
     }
     return runs;
   }
@@ -221,7 +227,11 @@
   // the lister of Ctrl+G showed the searcher's findings, a file of kob's own
   std::set<std::string> hosts;
   for (const std::string& name : names) hosts.insert(Host(name));
-  EXPECT_EQ(std::erase_if(runs, [&](const auto& run) { return !hosts.count(run.second); }), 1u);
+  EXPECT_EQ(std::erase_if(runs,
+                          [&](const auto& run) {
+                            return run.first == "PAGE" && !hosts.count(run.second);
+                          }),
+            1u);
   EXPECT_EQ(runs, expected);
   std::set<std::string> after = Tree();
   after.erase(Host("OUT.ZIP"));
